When something other than the data server answers one of our metadata requests with status 200, such as a proxy's sign-in page, the user sees only a bare JSON decoding error. Nothing says that the answer was an HTML page or what it said, so a wrong base URL looks like a broken server. If such an answer declares a content type other than JSON and its body does not decode, the error should name the request, the declared type and the start of the body, and still carry the decoding error as its cause. Mislabelled answers that hold valid JSON must keep working.

decodeAnswerValues reads a 200 answer through a BoundedReader and hands it to platform::json::DecodeValues. It singles out one failure, the answer that goes on past its bound, and returns that as tooLarge. Any other error goes back exactly as the decoder produced it. The function has the whole Response in hand, headers included, but never looks at Content-Type, so the most useful hint about a foreign answer is lost.

Take an answer to /schema with the header "text/html; charset=utf-8" and the body "<html><title>Sign in</title></html>". The present lines return only the decoder's complaint about the first byte, which is true but does not help someone who mistyped a base URL or sits behind a proxy. With the new lines the message reads: the /schema answer has the content type "text/html", not JSON, then the same decoder error, then a line "Response body: " with the page's 35 bytes, provided kQuotedBodyBytes is at least that large, as I expect.

The content type must not become a gate. A server may label good JSON as text/plain, and such an answer decodes today. So the header is consulted up front only to decide whether to keep the start of the body, and the verdict stays with the decoder. If decoding succeeds, the label has no effect on the result. An answer with no Content-Type, or with any type that contains "json", keeps its present error; that covers application/json, application/x-ndjson and the +json types. Broken JSON sent as "application/json; charset=utf-8" therefore still gives the plain decoder error.

By the time the decoder fails it has consumed the bytes I want to quote, so the start has to be read before decoding and then given back. The certificate check already does this: it reads a bounded start and puts a replayedBody in place of the body. I prefer to share that step as replayStart rather than write a recording reader. A recorder would hold only what the decoder happened to pull before failing, which can be as little as one byte when the body delivers its data in small pieces.

replayStart keeps the two cases of the certificate check. If the start stopped at its limit or at a failure, the rest of the body follows it. If the body ended, it is closed and replaced by the text alone, so nothing reads a finished transfer again. The helper copies the text instead of moving it, because the decoding path still needs it for the message; the copy is bounded by the same small limit. A failure inside the start relies on the body reporting that failure again on the next read, which the certificate check already assumes.

One line of the certificate check stays out of the helper: dropping resp.Received once the whole body is in memory. The decoding path passes that counter to its BoundedReader so that the bytes received count against the answer's bound, and dropping it could let an oversized compressed answer through. The check therefore resets it itself, under the same condition as now, and its behaviour does not change.

For the same reason I read the start with io::ReadAtMost and no counter, not with http::ReadBodyAtMost. The latter applies its limit to the encoded bytes too, and a decoder that takes its input in large chunks could pass that small limit at once. A valid but mislabelled compressed answer would then fail. Without the counter, whatever bound the counter already has stays in force, and the BoundedReader sets the answer's own bound when it is built afterwards.

Only SyntaxError and TypeError get the new text. The first covers HTML and prose, the second a body that is valid JSON but of the wrong kind. A broken connection, or an error from the value callback such as a resource without a table name, says nothing about the media type and passes unchanged. The size check still comes first, so tooLarge is returned as itself. The decoder's error is wrapped with %w, so As and Is still find it. The type goes through QuoteOutside and the body through OneLinePrefix, because both texts come from outside and must not break the line or flood it.

There is one small cost. For an answer with a foreign type, the start is read to its limit or its end before decoding begins, so a page that stalls after a few bytes is reported later than now. The transport's idle limit should still end that wait, and correctly labelled answers do not pay for it.

A test should serve a text/html page with status 200 and check for the request name, the type, the quoted text and a SyntaxError found through As. It should also serve valid JSON as text/plain, longer than kQuotedBodyBytes and also compressed, and expect it to decode. Broken JSON sent as application/json should keep its error without the new text, and an oversized text/plain answer should still report its bound. The existing certificate cases cover the shared replay step.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 #include "platform/json/document.h"
+#include "platform/json/tokenizer.h"
 #include "platform/query_escape.h"
 
 namespace twc {
@@ -43,17 +44,57 @@
 // and the callers here have read what they need before they close.
 void closeBody(Response& resp) { platform::IgnoreError(resp.Body->Close()); }
 
+// Gives the start that was read of a response's body back to it, so that the
+// body reads again from its beginning: the start, then whatever the body
+// still holds. A body that ended within the start is closed here.
+void replayStart(Response& resp, const io::LimitedRead& start) {
+    if (start.More || start.Err) {
+        resp.Body = std::make_unique<replayedBody>(start.Data, std::move(resp.Body));
+        return;
+    }
+    closeBody(resp);
+    resp.Body = std::make_unique<replayedBody>(start.Data, nullptr);
+}
+
+// The media type that an answer's Content-Type gives when it is another than
+// JSON ("text/html"), in lower case and without its parameters; empty when
+// it is a form of JSON (application/json, application/x-ndjson, a +json
+// type) or when the answer names none.
+std::string foreignMediaType(const Response& resp) {
+    const std::string value = platform::ToLower(resp.Headers.Get("Content-Type"));
+    const std::string_view type = platform::TrimSpace(std::string_view(value).substr(0, value.find(';')));
+    if (type.find("json") != std::string_view::npos) return "";
+    return std::string(type);
+}
+
 // The JSON values of a 200 answer one after another, as they arrive, but no
 // further than bound: an answer that goes on past it fails with the error
 // that names it, and the caller's close then drops its connection with the
-// rest unread.
+// rest unread. An answer of another media type is decoded all the same, since
+// a server may label its JSON wrongly; only when it does not decode does the
+// error name the type and quote the start of the body.
 Error decodeAnswerValues(Response& resp, std::string_view answer, size_t bound, const platform::json::ValueFunc& fn) {
+    const std::string foreignType = foreignMediaType(resp);
+    io::LimitedRead start;
+    if (!foreignType.empty()) {
+        // Read without the count of bytes received, whose bound is the whole
+        // answer's and not that of its start.
+        start = io::ReadAtMost(*resp.Body, platform::kQuotedBodyBytes);
+        replayStart(resp, start);
+    }
     const Error tooLarge = Errorf("the %s answer is larger than %d bytes", answer, bound);
     io::BoundedReader body(*resp.Body, bound, tooLarge, resp.Received.get());
     Error err = platform::json::DecodeValues(body, fn);
     // The decoder passes the reader's failure on wrapped; the bound is said
     // as itself.
     if (platform::Is(err, tooLarge)) return tooLarge;
+    // A failed read, say, has nothing to do with the media type.
+    if (!foreignType.empty() &&
+        (platform::As<platform::json::SyntaxError>(err) || platform::As<platform::json::TypeError>(err))) {
+        return Errorf("the %s answer has the content type %s, not JSON: %w\nResponse body: %s", answer,
+                      platform::QuoteOutside(foreignType), err,
+                      platform::OneLinePrefix(start.Data, platform::kQuotedBodyBytes, http::BodyLength(resp, start)));
+    }
     return err;
 }
 
@@ -214,14 +255,9 @@
     const std::string text = platform::ToLower(start.Data);
     // The caller reads the body again from its start: what was read, then
     // whatever the body still holds.
-    if (start.More || start.Err) {
-        resp.Body = std::make_unique<replayedBody>(std::move(start.Data), std::move(resp.Body));
-    } else {
-        closeBody(resp);
-        resp.Body = std::make_unique<replayedBody>(std::move(start.Data), nullptr);
-        // The whole body is in memory now: nothing more is received.
-        resp.Received.reset();
-    }
+    replayStart(resp, start);
+    // With the whole body in memory nothing more is received.
+    if (!start.More && !start.Err) resp.Received.reset();
     if (start.Err) return false;
     if (text.find("certificate") == std::string::npos) return false;
     return text.find("revoked") != std::string::npos || text.find("expired") != std::string::npos ||
